The `WindowHandles` test passes even when window handles are broken. It never compares a child's handle with its parent's, and it asks whether a child is a window only right after creating it and right after destroying it. A `DestroyWindowHandle` that takes the siblings or the parent down too would go unnoticed, and so would a first destruction of the parent that does nothing. The test should fail in these cases, and also if destroying null or destroying a window twice affects another window. All existing checks must stay.

The test `AreUniqueAndLiveUntilDestroyed` promises two things in its name, and its checks cover only part of each. It creates a parent and 50 children, puts the children in a set, and asks `IsWindow(h)` once straight after each creation. It then destroys the children in turn and checks that each is no longer a window. Nothing asks about any other window at those moments, so "live until destroyed" is really tested as "live when created, dead after destruction".

The clearest failure it misses is a `DestroyWindowHandle` that removes too much. Suppose destroying the first child drops all 50. Under the present lines the first `EXPECT_FALSE(IsWindow(h))` passes, and so do the other 49, because those handles are already dead when their turn comes. With the new lines, 49 handles remain in the set after the first destruction, `CountWindows` returns 0, and the comparison with `handles.size()` fails at once.

Uniqueness has a similar gap. The parent is alive alongside the children, but its handle never enters the set. If the first child came back with the parent's value, `handles.insert(h).second` would still be true, since the set is empty at that point, and `IsWindow(h)` would be true as well. I add `EXPECT_NE(h, parent)`, which fails for exactly that value. I don't put the parent into the set, because the destruction loop empties the set in handle order and could then reach the parent before its children. Destroying a parent probably destroys its children too, so the sibling check would then fail on correct code.

The end of the test hides one more case. It calls `DestroyWindowHandle(parent)` twice and only then expects `IsWindow(parent)` to be false. If the first call did nothing and the second did the work, the test would pass. I therefore check after the first call as well as after the second. The null call gets its own check too: null is documented as ignored, so the parent must still be a window right after it.

To see whether a repeated destruction touches something it shouldn't, I need a window that is still alive at that point, and by then every child is gone. A second top-level window, `bystander`, serves this purpose. It is created next to the parent, must differ from the parent and from each child, and must still be a window after the null call and both calls on the parent. The test then destroys it and checks that it is gone, so no window is left behind when the test runs to its end.

For the siblings I want one small helper that counts how many handles in a set are windows, used once after creation and again after each destruction. Comparing that count with `handles.size()` shows on failure how many windows were lost, which says more than a bare false. The count is a `std::size_t`, so the file should include `<cstddef>` itself. The destruction loop has to change shape: it takes the first handle out of the set before destroying it, so the set always holds just the children that should still be alive.

I considered keeping the range loop and counting all 50 handles each time against an expected number that goes down. That would ask `IsWindow` again about handles destroyed earlier, and a real window system may give such a value to a new window elsewhere. Asking about a dead handle only right after its destruction, as the test does now, keeps that risk as small as it is today.

Every new expectation follows from what the functions promise: `IsWindow` is true while the window exists, and `DestroyWindowHandle` destroys the window it is given and ignores null. A correct implementation should therefore pass without change. The existing checks all stay: the non-null assertion, the set insertion, `IsWindow(h)` after creation, and the false results for destroyed and null handles. The comment about repeated values has to mention the two top-level windows, and the opening comment should say that handles stay windows while their siblings are destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a message box goes to the installed answerer and brings back its button, and that
- * window handles are distinct and stop being windows once destroyed. The answerer is one slot
+ * window handles are distinct, stay windows while their siblings are destroyed, and stop being
+ * windows once destroyed themselves. The answerer is one slot
  * shared by all threads, so the box tests use a fixture that empties it after each test. Some
  * answerers hold references to a test's locals and must not be called once that test has returned.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace Vcl {
 namespace {
+
+// Returns how many of the handles are windows now.
+std::size_t CountWindows(const std::set<HWND>& handles) {
+  std::size_t count = 0;
+  for (HWND h : handles)
+    if (IsWindow(h)) ++count;
+  return count;
+}
 
 // Uninstalls whatever a test installed.
 class MessageBoxTest : public ::testing::Test {
@@ -122,22 +132,41 @@
 TEST(WindowHandles, AreUniqueAndLiveUntilDestroyed) {
   std::set<HWND> handles;
   HWND parent = CreateWindowHandle(nullptr);
+  // A second top-level window, which must outlive the parent and its children.
+  HWND bystander = CreateWindowHandle(nullptr);
+  EXPECT_NE(bystander, parent);
   for (int i = 0; i < 50; ++i) {
     HWND h = CreateWindowHandle(parent);
     ASSERT_NE(h, nullptr);
-    // All 50 handles are alive together, so a repeated value would be a real clash, not reuse.
+    // All 50 handles and the two top-level windows are alive together, so a repeated value would
+    // be a real clash, not reuse.
+    EXPECT_NE(h, parent);
+    EXPECT_NE(h, bystander);
     EXPECT_TRUE(handles.insert(h).second);
     EXPECT_TRUE(IsWindow(h));
   }
-  for (HWND h : handles) {
+  // Creating the later windows has not ended the earlier ones.
+  EXPECT_EQ(CountWindows(handles), handles.size());
+  EXPECT_TRUE(IsWindow(parent));
+  // The set always holds just the children that should still be alive.
+  while (!handles.empty()) {
+    HWND h = *handles.begin();
+    handles.erase(handles.begin());
     DestroyWindowHandle(h);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CountWindows(handles), handles.size());
+    EXPECT_TRUE(IsWindow(parent));
   }
-  DestroyWindowHandle(nullptr);
+  DestroyWindowHandle(nullptr);  // ignored
+  EXPECT_TRUE(IsWindow(parent));
   DestroyWindowHandle(parent);
+  EXPECT_FALSE(IsWindow(parent));
   DestroyWindowHandle(parent);  // a second time is ignored
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(nullptr));
+  EXPECT_TRUE(IsWindow(bystander));
+  DestroyWindowHandle(bystander);
+  EXPECT_FALSE(IsWindow(bystander));
 }
 
 }  // namespace
